OverlayRenderer reports itself ready even when the driver cannot provide the memory for its vertex buffer. Painting then goes ahead with an overlay that has nowhere to put its vertices. When the buffer cannot be bound or does not get its full size during GL initialization, the renderer should count as not ready, as it already does for a failed shader program, so that only the map is drawn.

In initializeGL, the condition for success is that the program links and buffer_.create() returns true. create() only obtains a buffer name, though. The 4 MiB data store is requested afterwards by buffer_.allocate(), and ready_ becomes true whatever comes of that request. The result of buffer_.bind() is ignored as well. The class is documented to draw the map alone when its programs or its buffer fail, and the else branch exists for exactly that purpose, but a failed allocation never reaches it.

The cause is easy to miss because allocate() returns void. Underneath, glBufferData reports running out of memory only as a GL error, and nothing here looks for one. With ready_ set, paintGL probably goes on to write vertices into a buffer without a store and to draw from it. GL does not promise a useful result for that, so the honest outcome is to treat the buffer as failed during initialization, where the fallback already is.

I want to read the size back with QOpenGLBuffer::size() while the buffer is still bound, and compare it with the requested byte count. The alternative is glGetError, but an error left over from earlier GL work would be blamed on this allocation unless I drained the queue first. The size answers the actual question directly: does the store hold what the largest frame needs? Creating, binding, allocating and checking then form one operation with one boolean result, so I put them in a small file-local helper, and initializeGL keeps a single success condition. No header has to change.

Take OverlayFrame::bufferBytes, which is 4194304. If the driver refuses the request, the new buffer has no store and size() should give 0. Today program_ is still moved into place and ready_ is true. With the check, 0 differs from 4194304, the helper returns false, and the else branch calls release(), leaving ready_ false. If the allocation succeeds, size() gives 4194304, the comparison holds, and the program is kept and ready_ set as before. When the program fails to link, the && still skips the buffer entirely, so no buffer is created for nothing.

A failure after create() leaves a buffer name behind, but release() destroys any created buffer, so nothing leaks. If bind() fails, the helper returns before allocating, because the allocation would then have no buffer of ours to act on. The usage pattern must still be set before allocate(), since that is when it takes effect. Callers of isReady() notice a difference only in these failure cases, where it now gives false. An out-of-memory condition is hard to provoke in a test, so a practical one would pin down the normal path: on a machine with working GL and valid shaders, isReady() is still true after the first paint.

@@ -29,6 +29,19 @@
 QByteArray shaderSource(const char* name) {
     QFile f(QStringLiteral(":/map/%1.glsl").arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the buffer with a data store of the given size and leaves it unbound. False when any
+// step fails; the caller then destroys whatever was created. Running out of memory is only a GL
+// error, which allocate does not return, so the size of the store is read back instead.
+bool createWithStore(QOpenGLBuffer& buffer, int bytes) {
+    if (!buffer.create()) return false;
+    buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    if (!buffer.bind()) return false;
+    buffer.allocate(bytes);
+    const bool whole = buffer.size() == bytes;
+    buffer.release();
+    return whole;
 }
 
 }  // namespace
@@ -97,16 +110,14 @@
     // shader's vertex input.
     program->bindAttributeLocation("vertex", 0);
     ok = ok && program->link();
-    if (ok && buffer_.create()) {
-        buffer_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-        buffer_.bind();
-        // Sized once for the largest frame; paintGL only writes into it and never reallocates.
-        buffer_.allocate(int(OverlayFrame::bufferBytes));
-        buffer_.release();
+    // Sized once for the largest frame; paintGL only writes into it and never reallocates.
+    if (ok && createWithStore(buffer_, int(OverlayFrame::bufferBytes))) {
         program_ = std::move(program);
         ready_ = true;
     } else {
-        release();  // the overlay stays empty; the map is still drawn
+        // The overlay stays empty; the map is still drawn. A buffer that was created but did not
+        // get its whole store is destroyed here.
+        release();
     }
     // A context lost with its window is made again: start over then.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &OverlayRenderer::contextAboutToBeDestroyed,
